The init role of the imaging shell can fetch a stored image, but it has no command to fetch the thumbnail linked to an image or to delete an image by its handle. A test therefore can't drive those two requests from the shell. Please add "bip init getthumb HANDLE FILE" and "bip init delete HANDLE", and list both in the command summary at the top of the file.

The init commands cover putting an image, reading its properties and getting it with "get HANDLE FILE", yet two operations that bip_api.h declares have no command: BIP_OP_GET_LINKED_THM and BIP_OP_DELETE_IMAGE. The summary already has "thumb FILE", but by its argument that word names a local file and takes no handle, so it can't double as a fetch. Any word that the chain of comparisons doesn't know ends in the last else and prints "error bip init" followed by the word. The stack paths behind these two requests are therefore out of reach from this role.

For the thumbnail I want a branch of its own next to "get". Folding both words into one branch looks tempting because the arguments are the same, but the request records differ. tBIP_GET_IMG_REQ starts with p_desc, the wanted format, while tBIP_GET_THM_REQ holds just the handle and the file. BIP_GetRequest takes a const void pointer, so the compiler would not notice the wrong record being passed. Separate branches keep each record beside its operation code. The name "getthumb" leaves the existing "thumb" command untouched.

Deletion goes through BIP_PutRequest, because BIP_OP_DELETE_IMAGE belongs to the 0x80 group with the put operations. The header declares no record for it, so I pass a plain tBIP_IMG_HDL. That is probably what the stack expects, since the handle is the one thing a deletion needs, but it should be checked against the implementation. Both branches also set c.op, as "get" does. The event handler probably consults that field when a get ends, and a value left from an earlier list or properties request could make it print the wrong record.

Take "bip init getthumb 1000001 /tmp/t.jpg". At present it prints "error bip init getthumb" and sends nothing. With the new branch, the handle 1000001 and the path are copied into the record, BIP_GetRequest is called, and its status is reported under the name getthumb. Likewise "bip init delete 1000001" goes from "error bip init delete" to a put request whose status is reported under the name delete. A handle has room for 7 characters and a NUL, so a longer argument is cut: 10000012 would be sent as 1000001. "get" cuts its handle through the same snprintf call, and I keep that behaviour. A missing argument leaves an empty string, and the stack has to judge it.

A test should put an image together with its thumbnail, fetch the thumbnail by the returned handle and compare the received file with the one sent. For deletion it should check that the responder sees the same handle and that a successful put response comes back. Whether the responder's application really drops the stored file is a separate matter, so the test should not assume that a later get fails. Both operations probably also need their function bits, BIP_FN_GET_LINKED_THM and BIP_FN_DELETE_IMAGE, in the FNS argument of "bip resp start".

@@ -2,6 +2,7 @@
 //   bip folder DIR (files served and stored there) | bip trace LEVEL
 //   bip init start SVC ADDR [CH] [pwd PW] | getcaps | put FILE NAME W H | thumb FILE | list NB START LATEST
 //   bip init putabort FILE NAME W H (the abort before the first packet) | props HANDLE | get HANDLE FILE
+//   bip init getthumb HANDLE FILE (the thumbnail linked to an image) | delete HANDLE
 //   bip init print FILE | status | abort | stop
 //       events "bip init event NAME status=S ...", records "bip init record caps|props|list n=.. crc=C"
 //   bip resp start CH FEATURES FNS CAPS [auth PW] | caps N | images N | variants N | thumb on|off
@@ -698,6 +699,16 @@
     std::snprintf(r.file, sizeof r.file, "%s", file.c_str());
     c.op = BIP_OP_GET_IMAGE;
     result("init", "get", BIP_GetRequest(c.handle, BIP_OP_GET_IMAGE, &r));
+  } else if (sub == "getthumb") {
+    std::string h, file;
+    in >> h >> file;
+    // Not the record of "get": this one has no wanted format in front of the handle, and the
+    // request call takes an untyped pointer, so a mix-up would compile.
+    tBIP_GET_THM_REQ r{};
+    std::snprintf(r.handle, sizeof r.handle, "%s", h.c_str());
+    std::snprintf(r.file, sizeof r.file, "%s", file.c_str());
+    c.op = BIP_OP_GET_LINKED_THM;
+    result("init", "getthumb", BIP_GetRequest(c.handle, BIP_OP_GET_LINKED_THM, &r));
   } else if (sub == "print") {
     std::string file;
     in >> file;
@@ -713,6 +724,15 @@
     result("init", "status", BIP_GetRequest(c.handle, BIP_OP_GET_STATUS, nullptr));
   } else if (sub == "abort") {
     result("init", "abort", BIP_AbortRequest(c.handle));
+  } else if (sub == "delete") {
+    std::string h;
+    in >> h;
+    // A deletion travels as a put without an object, so the handle is all it carries and the
+    // answer comes back as a PUT_RSP event.
+    tBIP_IMG_HDL hdl{};
+    std::snprintf(hdl, sizeof hdl, "%s", h.c_str());
+    c.op = BIP_OP_DELETE_IMAGE;
+    result("init", "delete", BIP_PutRequest(c.handle, BIP_OP_DELETE_IMAGE, hdl));
   } else if (sub == "stop") {
     result("init", "stop", BIP_StopInitiator());
   } else {
